When reads are assigned on one thread, the feed must put every read in place before any is assigned, and it receives no results until the last read is done. Large single-threaded runs should fill, assign and hand over in instalments, and notice Ctrl-C between them.

On the path taken when threads <= 1 or ranges == 1, assign_reads calls feed.fill(0, n), runs assign_range over all n reads, and then calls feed.take(0, n). The ReadFeed interface promises that filling and taking do not wait for each other to finish, but here they do. The RInterrupt is also created only after the fill, so this function does not look at R's interrupt flag while a long fill runs. A cheap metric may poll rarely as well, because assign polls only about once per million table cells or compared bytes.

I loop over blocks of kFillBlock reads, and each block is filled, assigned and taken before the next one is filled. Reusing kFillBlock avoids a second tuning constant, but its comment speaks only of waiting workers, so it has to cover this use too. Starting a worker for the single-threaded case would also interleave the steps, but it would give up the simple property that the work runs on R's thread. I poll explicitly before every block except the first, so a small call gains no extra check.

With one thread and 20000 reads, the feed now sees fill(0, 20000) and then take(0, 20000). With the loop it sees the ranges 0 to 8192, 8192 to 16384 and 16384 to 20000, with take following fill for each, and two explicit polls between them. With 5000 reads there is a single block, so the calls stay fill(0, 5000) and take(0, 5000).

The assignments stay the same, because each read's result depends on that read alone. The output pointer must advance with begin, since assign writes from out[0] for the range it is given. A caller can notice one more difference: if a later block fails or is interrupted, earlier blocks have already been taken, and an assignment error in an early block now comes before a fill error in a later one. A test should record the fill and take calls for 20000 reads on one thread, and compare the assignments with those of a multi-threaded run.

@@ -33,7 +33,8 @@
 // How often R's thread looks at R's interrupt flag while workers run.
 constexpr std::chrono::milliseconds kWatchInterval(50);
 
-// Reads R's thread puts in place between two wake-ups of waiting workers.
+// Reads R's thread puts in place at a time: between two wake-ups of waiting
+// workers or, when it works alone, before it assigns them itself.
 constexpr std::size_t kFillBlock = 8192;
 
 // What the workers share. Each takes the next range of reads in turn, so the
@@ -195,10 +196,19 @@
     const std::size_t range = range_size(n, std::max(threads, 1));
     const std::size_t ranges = (n + range - 1) / range;
     if (threads <= 1 || ranges == 1) {
-        feed.fill(0, n);
+        // R's thread alone: each block is filled, assigned and taken before
+        // the next one is filled.
         RInterrupt interrupt;
-        assign_range(demux, reads, 0, n, out.data(), interrupt, want_runner_up);
-        feed.take(0, n);
+        for (std::size_t begin = 0; begin < n;) {
+            const std::size_t end = std::min(n, begin + kFillBlock);
+            // Assigning a block of cheap reads may never poll.
+            if (begin > 0) interrupt.poll();
+            feed.fill(begin, end);
+            assign_range(demux, reads, begin, end, out.data() + begin, interrupt,
+                         want_runner_up);
+            feed.take(begin, end);
+            begin = end;
+        }
         return;
     }
     const int workers = static_cast<int>(std::min<std::size_t>(threads, ranges));
